Registry builtins fail spuriously when another runtime process changes the same key at the same moment. `regreadbin` gives 0 for a binary value that exists throughout, merely because its length changed during the read. `regwriteint`, `regwritestr` and `regwritebin` return a key-deleted error when the key disappears just before the value goes in, although the key could simply be created again. Applets take both for real failures. A binary read should return the value as it stands, whether it grew or shrank, and a write should survive such a deletion without ever retrying forever. Results without interference must stay the same.

The registry is shared by the runtime processes of the device, and each call on it is one transaction. That makes a single call safe, but it promises nothing about two calls in a row. Two paths here make a pair of calls and assume that nothing happens in between: the binary read and the shared write helper.

`regreadbinBuiltin` first calls `regQueryValueEx` without a buffer to learn the size, allocates that many bytes, and then queries again for the data. It gives up unless the second call succeeds, the type is `REG_BINARY` and `read` equals `size`. The last condition treats a value that became shorter as a failure, and a value that became longer fails already, because the buffer is too small and the call returns `ERROR_MORE_DATA`.

Take a value of four bytes that another process replaces with six bytes between the two calls. Today `size` is 4, the second query returns `ERROR_MORE_DATA`, and the result stays at 0, the value that stands for a failed read. If the replacement has two bytes instead, the second query succeeds with `read` equal to 2, the comparison with 4 fails, and the result is again 0. In both cases a valid binary value was there at every moment.

The second query has everything needed to do better. When it succeeds, the bytes, the type and the length come from one transaction, so they belong together whatever the first call said. When it fails with `ERROR_MORE_DATA`, it reports the size it needs. So the size query should be only a first guess for the buffer, and the reading query should decide. I put this into a helper, `readBinary`, which repeats the read while the answer is `ERROR_MORE_DATA` and then cuts the buffer to the length that was read.

With the new code, the six-byte case takes one more query: the failed one sets `size` to 6, the buffer grows to six bytes, and the applet gets twelve hexadecimal digits and the result 1. The two-byte case needs no extra query: the read succeeds, the buffer is cut to two bytes, and the applet gets four digits.

This loop needs no attempt counter. It goes round only when the buffer was too small, so each round uses a larger buffer than the one before. The registry limits a value to `kMaxValueSize`, which is 1 MB, so the buffer cannot grow without end. A value that is deleted meanwhile, or becomes another type, ends the loop with a different status or fails the type check. The result is then 0, which is correct, because at that moment there was no such binary value.

The empty value needs care. `regQueryValueEx` with a null data pointer reports only the size and type, and `data()` of an empty vector may well be null. If the first query says 0 bytes and the value then grows to three, a read into an empty vector could succeed with a length of 3 and copy nothing. Today the comparison of `read` and `size` catches that by failing. Without that comparison, cutting the vector to the reported length would give three zero bytes that nobody wrote. I therefore keep the buffer at one byte or more, so the call always sees a real buffer. A value that really is empty still gives an empty text and the result 1.

I also check the type after the size query. A value of another type is refused today as well, but only after all its data has been read. The outcome for the applet is the same, 0, and a large string value is no longer copied just to be rejected. The type is checked again after the read, because it can change between the calls too.

The write helper has the other gap. `writeValue` calls `regCreateKeyEx` and then `regSetValueEx` on the handle it got. If another process deletes the key in between, the second call fails with `ERROR_KEY_DELETED`, which is 1018, and that becomes the builtin's result. Suppose an applet writes the number 7 and the key disappears at that point: it gets 1018 today and the number is not stored. Yet if the deletion had come just before the create call, the same write would have returned 0.

The remedy is to create the key again and write again, so I move the create and set pair into `createAndSet` and call it from a loop in `writeValue`. With the same example, the first attempt gives 1018, the second creates the key and stores 7, and the result is 0. Other statuses end the loop at once, because a value that the registry refuses would be refused again. The handle of a failed attempt is closed when `createAndSet` returns, so attempts do not pile up open keys.

Unlike the read, this loop has no natural end, since another process could in principle delete the key each time. I limit it to eight attempts through `kWriteAttempts`. After that the applet gets `ERROR_KEY_DELETED`, as it does today after the first loss. Eight is a judgement and not a measured number: losing the race even twice in a row should be rare.

The rule that a write sets no result when the key cannot be created has to survive. `createAndSet` returns nullopt in that case, and if it happens on the first attempt, `writeValue` leaves the result alone. If a later attempt cannot create the key, an earlier one has already failed with a status, and I report that status. Otherwise an applet could read a stale result from an earlier builtin and take it for success.

`Registry` also has `getValue` and `setValue`, which handle a whole value by root and path. `setValue` looks tempting, but it returns a single status, so a key that cannot be created could not be told apart from a value that was refused, and the no-result rule depends on that difference. For the read, `getValue` would probably work, but it would go around `readValue`, which handles the root number, the missing registry and the failure result in one place. I would rather keep that path and make the reading step robust.

Tests should pin the quiet cases first: an empty binary value, one of several bytes, a string value read through `regreadbin` giving 0, and a write whose key name is too long leaving the earlier result in place. For the races, a second thread can rewrite one value in turn with a short and a long content while the test reads it. Each read should give 1 and exactly one of the two texts. A similar test with a thread that deletes the key should accept 1018 only as a rare outcome, because the number of attempts is limited. These race tests depend on timing, so they can reveal a mistake but cannot prove its absence.

@@ -1,5 +1,6 @@
 #include "builtins/data/registry/RegistryBuiltins.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -16,6 +17,10 @@
 
 // Strings read are taken from a buffer of this many bytes.
 constexpr DWORD kStringBuffer = 2048;
+
+// How often a write is tried in all when another process keeps deleting its key
+// before the value is in it; the limit keeps such a process from holding the applet.
+constexpr int kWriteAttempts = 8;
 
 // A name argument as the platform sees it: a wide C string ends at its first zero.
 std::u16string_view nameArg(Call& call, unsigned n) {
@@ -31,7 +36,9 @@
   return HKEY_CLASSES_ROOT + root;
 }
 
-// An open key, closed when it goes out of scope.
+// An open key, closed when it goes out of scope. Being open does not protect it:
+// another process may change its values between two calls, or delete the key, after
+// which calls on it fail with ERROR_KEY_DELETED.
 class OpenKey {
  public:
   OpenKey(Registry& registry, HKEY key) : registry_(registry), key_(key) {}
@@ -42,6 +49,28 @@
   Registry& registry_;
   HKEY key_;
 };
+
+// The bytes of a REG_BINARY value; nullopt when there is none or it has another type.
+// The value may be rewritten between the size query and the read, so that size is
+// only a first guess: the read tells the true length, and is repeated with a larger
+// buffer when the value has outgrown the one it was given. Each round's buffer is
+// larger than the last and the registry limits the size of values, so this ends.
+std::optional<std::vector<uint8_t>> readBinary(Registry& registry, HKEY key, std::u16string_view name) {
+  DWORD type = 0, size = 0;
+  if (registry.regQueryValueEx(key, name, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY)
+    return std::nullopt;
+  std::vector<uint8_t> bytes;
+  LONG status = 0;
+  do {
+    // At least one byte: with a null buffer the query would give the size and no data.
+    bytes.resize(std::max<DWORD>(size, 1));
+    size = DWORD(bytes.size());
+    status = registry.regQueryValueEx(key, name, &type, bytes.data(), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS || type != REG_BINARY) return std::nullopt;
+  bytes.resize(size);
+  return bytes;
+}
 
 // Opens root\key of the call and runs read(registry, key), after setting the
 // result that a failed read gives; nothing more when the key cannot be opened.
@@ -57,17 +86,35 @@
   read(*registry, key);
 }
 
+// Creates or opens the key at root\path and writes one value: the write's status, or
+// nullopt when the key cannot be created.
+std::optional<LONG> createAndSet(Registry& registry, HKEY root, std::u16string_view path, std::u16string_view name,
+                                 DWORD type, const BYTE* data, DWORD size) {
+  HKEY key = 0;
+  if (registry.regCreateKeyEx(root, path, &key) != ERROR_SUCCESS) return std::nullopt;
+  OpenKey open(registry, key);
+  return registry.regSetValueEx(key, name, type, data, size);
+}
+
 // Creates or opens root\key of the call and writes one value; the result is the
-// write's status. No result when the key cannot be created.
+// write's status. No result when the key cannot be created. When the key is deleted
+// before the value is in it, both steps are done again, up to kWriteAttempts times;
+// if the key cannot be created then, the result is the status of the attempt before.
 void writeValue(Call& call, DWORD type, const void* data, size_t size) {
   std::optional<HKEY> root = rootArg(call);
   Registry* registry = call.runtime().registry;
-  HKEY key = 0;
-  if (!root || !registry || registry->regCreateKeyEx(*root, nameArg(call, 1), &key) != ERROR_SUCCESS) return;
-  OpenKey open(*registry, key);
+  if (!root || !registry) return;
   // Sizes past a DWORD are refused by the registry as too large.
   DWORD cb = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : DWORD(size);
-  call.resultInt(registry->regSetValueEx(key, nameArg(call, 2), type, static_cast<const BYTE*>(data), cb));
+  std::optional<LONG> status;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    std::optional<LONG> written = createAndSet(*registry, *root, nameArg(call, 1), nameArg(call, 2), type,
+                                               static_cast<const BYTE*>(data), cb);
+    if (!written) break;
+    status = written;
+    if (*written != ERROR_KEY_DELETED) break;
+  }
+  if (status) call.resultInt(*status);
 }
 
 void regreadintBuiltin(Call& call) {
@@ -98,18 +145,12 @@
 
 void regreadbinBuiltin(Call& call) {
   readValue(call, [&](Registry& registry, HKEY key) {
-    std::u16string_view name = nameArg(call, 2);
-    DWORD size = 0;
-    if (registry.regQueryValueEx(key, name, nullptr, nullptr, &size) != ERROR_SUCCESS) return;
-    std::vector<uint8_t> bytes(size);
-    DWORD type = 0, read = size;
-    if (registry.regQueryValueEx(key, name, &type, bytes.data(), &read) != ERROR_SUCCESS || type != REG_BINARY ||
-        read != size)
-      return;
+    std::optional<std::vector<uint8_t>> bytes = readBinary(registry, key, nameArg(call, 2));
+    if (!bytes) return;
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     std::u16string hex;
-    hex.reserve(size_t(size) * 2);
-    for (uint8_t b : bytes) {
+    hex.reserve(bytes->size() * 2);
+    for (uint8_t b : *bytes) {
       hex.push_back(kDigits[b >> 4]);
       hex.push_back(kDigits[b & 15]);
     }
